The activities editor tests repeat the same steps in several places. The project dates are set field by field for both test forms, one test builds its editor by hand because the fixture's shortcut accepts a single grid, and the editor is freed through manual deletes. The tests that expect one message check the count first and then the text, so a wrong count stops the test without showing what was displayed. Please remove this repetition and make those failures show the messages. Every case must keep its inputs and expected results.

The fixture EditorActivitats holds ed as a raw pointer, and four places manage its lifetime. TearDown deletes it, Abrir assigns a new object to it, and the loop in DateRulesAgainstTheProjectDates deletes it and sets it to nullptr before opening the next one. The last test, DatesComeFromTheFormThatHoldsTheGrid, assigns ed directly as well. Each of these places has to respect the same ownership rule, although nothing in the type states it.

The raw pointer also makes Abrir fragile. If a test calls it twice, the first editor leaks, because the assignment simply overwrites the pointer. The date loop avoids this only because it remembers to delete first. I make ed a std::unique_ptr<TFGridActivitats>, so the assignment in Abrir releases whatever was there before. Expressions such as ed->datainici and *ed read the same with a smart pointer, so the test bodies that only use the editor need no change for it.

TearDown exists solely to destroy the editor before the form whose grid it holds. With a smart pointer that order follows from the language: form is a member of the base class PruebaEditores, and the members of a derived class are destroyed before those of its base. The override can therefore go. The reason for the order still matters to anyone who later moves the member, so I keep it as a comment beside the declaration of ed.

The project dates are the second repetition. SetUp writes dginiral and dgfinral on form, and the last test writes the same two fields on otro with the years 2020 and 2021. A small static helper, FijarProyecto, takes the form and the two texts and serves both. It is static because it touches only the form it receives, which also makes it clear at the call that otro is the form being prepared.

The last test opens its editor by hand for one reason, which its own comment gives: Abrir always hands over the fixture's grid. I add an overload of Abrir that takes the grid, and the one with only the mode forwards act to it. I considered a single function with a null default that falls back to act, but rejected it. RejillaFormulario returns null for an unknown name, and such a fallback would then quietly open the editor on the wrong form, which is exactly the confusion that this test is meant to rule out.

The order in which the two dates are typed is the third repeated step. Llenar types datainici before datafi, since the end date is checked against the start when its field is left. The date loop follows the same order with a condition for an empty end date, and the test for the impossible date types a valid pair the same way. EscribirFechas holds that order and the condition together. The three places then share one rule, and the comment explaining the order sits on the function that implements it.

The condition for an empty end date deserves care. In the second case of the table, fin is an empty text and the end field must not be visited at all, so EscribirFechas skips it when fin is empty. Llenar previously typed whatever it received, so in principle its behaviour differs for an empty end date. Its purpose is to fill in a whole activity, so a call without an end date is unlikely, and the calls in the changed test pass both dates.

The message checks are the least helpful part when something fails. They first use ASSERT_EQ on the size of Textos() and then compare the text at position 0. The first check is fatal because reading position 0 of an empty list would be invalid. When the count is wrong, the report therefore shows two numbers, the test stops, and the texts that would explain the problem do not appear.

Comparing the whole list solves both problems. DatesComeFromTheFormThatHoldsTheGrid already does this, with Textos() on one side and a QStringList holding the expected sentence on the other. The comparison passes only when there is exactly one message and its text matches, so it is as strict as the pair it replaces. It also never indexes into the list, which means it can be a plain EXPECT_EQ.

The date table can then carry the expected messages as a list instead of a const char* whose empty value means that the dates are accepted. Take the first case, 01/01/2018 to 31/12/2019. Today mensaje is empty, so the else branch expects t to be empty; with the new table, mensajes is {} and is compared directly with Textos(). For 31/12/2017 without an end date, the present code checks for a size of 1 and then the text of the refusal about the project's start. The new code compares with a list holding that same sentence. The branch disappears, and so do the fromUtf8 conversions, because the fields of CasoFechas become QString.

The difference shows when the editor misbehaves. Suppose the case from 01/06/2019 to 01/03/2019 produced two messages. Today the report says that 2 is not equal to 1 and the loop ends there, leaving the values of both fields unchecked. With the list comparison, the report contains both sentences, and the two field checks after it still run. If the same happened in an earlier case, the remaining cases would run as well, each under its own SCOPED_TRACE.

In the date loop I keep an explicit ed.reset() before guion.LimpiarRegistro(), even though Abrir would replace the editor anyway. If the loop relied on Abrir alone, the old editor would be destroyed after the log had been cleared. A message shown while it goes away would then be counted against the next case. I do not know of such a message, but the present order excludes it, and keeping that order costs one line.

The impossible date 32/01/2019 needs its guard kept. That test compares the message with the text ObtenerMensajeError returns for 2008, and the function gives an empty text when the library does not hold the number. I store the text once, require it to be non-empty, and then compare the list with it. Checking the expected text is equivalent to checking the displayed one, because the two must be equal, and it does not depend on a message having been shown.

I leave the sentence about an empty field spelled out in the loop over pasos, although TextoCampoVacio would build it. Using the program's own function would make the test agree with any mistake in that wording. For the same reason I do not wrap the list comparison in a helper: EXPECT_EQ in the test body reports the line of the failing check, whereas a helper would report its own. The only new include is <memory>, and the cases themselves already pin down everything that has to stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
 
 #include "FormularioPrueba.h"
 #include "dialogs/UFGridActivitats.h"
@@ -21,27 +22,34 @@
 // dates.
 class EditorActivitats : public PruebaEditores {
  protected:
-  TFGridActivitats* ed = nullptr;
+  // The editor goes before the form whose grid it holds: the form is a member of the base class,
+  // and those are destroyed after the members of this one.
+  std::unique_ptr<TFGridActivitats> ed;
   TStringAlignGrid* act = nullptr;
 
   void SetUp() override {
-    form.dginiral->setText(QStringLiteral("01/01/2018"));
-    form.dgfinral->setText(QStringLiteral("31/12/2019"));
+    FijarProyecto(form, QStringLiteral("01/01/2018"), QStringLiteral("31/12/2019"));
     act = form.G(QStringLiteral("act"));
   }
-  // Runs before the fixture's members are destroyed, so the editor goes before the form whose grid
-  // it holds. A test that never opened one deletes a null pointer, which does nothing.
-  void TearDown() override { delete ed; }
-  void Abrir(int modo) {
-    ed = new TFGridActivitats(nullptr);
-    AbrirEditor(*ed, act, modo);
+  static void FijarProyecto(TFormularioPrueba& f, const QString& ini, const QString& fin) {
+    f.dginiral->setText(ini);
+    f.dgfinral->setText(fin);
+  }
+  // Opens a new editor on the fixture's grid, or on the grid given; an earlier editor is freed.
+  void Abrir(int modo) { Abrir(modo, act); }
+  void Abrir(int modo, TStringAlignGrid* rejilla) {
+    ed = std::make_unique<TFGridActivitats>(nullptr);
+    AbrirEditor(*ed, rejilla, modo);
   }
   // The start date is entered before the end date, as the end is checked against it on leaving its
-  // field.
+  // field. With an empty end date that field is not visited.
+  void EscribirFechas(const QString& ini, const QString& fin) {
+    Escribir(ed->datainici, ini);
+    if (!fin.isEmpty()) Escribir(ed->datafi, fin);
+  }
   void Llenar(const QString& nombre, const QString& ini, const QString& fin) {
     Escribir(ed->Persona, nombre);
-    Escribir(ed->datainici, ini);
-    Escribir(ed->datafi, fin);
+    EscribirFechas(ini, fin);
     Escribir(ed->descripcio, QStringLiteral("Desc"));
     Escribir(ed->resultat, QStringLiteral("Res"));
   }
@@ -106,43 +114,34 @@
 // One pair of dates to type, the message expected and what both fields hold afterwards. An empty
 // end date means that field is not visited.
 struct CasoFechas {
-  const char* ini;
-  const char* fin;
-  const char* mensaje;  // empty: accepted
-  const char* iniQueda;
-  const char* finQueda;
+  QString ini;
+  QString fin;
+  QStringList mensajes;  // empty: accepted
+  QString iniQueda;
+  QString finQueda;
 };
 
 // Both limits are inclusive: the project's own first and last days pass, while 31/12/2017 and
 // 01/01/2020, one day outside, are refused. A refused date is emptied and the other one stays.
 TEST_F(EditorActivitats, DateRulesAgainstTheProjectDates) {
   const CasoFechas casos[] = {
-      {"01/01/2018", "31/12/2019", "", "01/01/2018", "31/12/2019"},
-      {"31/12/2017", "", "La data d'inici ha de ser posterior a la data d'inici del projecte.", "", ""},
-      {"01/01/2018", "01/01/2020", "La data de fi ha de ser anterior a la data de fi del projecte.", "01/01/2018", ""},
-      {"01/06/2019", "01/03/2019", "La data de fi ha de ser posterior a data d'inici.", "01/06/2019", ""},
+      {"01/01/2018", "31/12/2019", {}, "01/01/2018", "31/12/2019"},
+      {"31/12/2017", "", {"La data d'inici ha de ser posterior a la data d'inici del projecte."}, "", ""},
+      {"01/01/2018", "01/01/2020", {"La data de fi ha de ser anterior a la data de fi del projecte."}, "01/01/2018", ""},
+      {"01/06/2019", "01/03/2019", {"La data de fi ha de ser posterior a data d'inici."}, "01/06/2019", ""},
   };
   for (const CasoFechas& c : casos) {
-    SCOPED_TRACE(std::string(c.ini) + " - " + c.fin);
+    SCOPED_TRACE(c.ini.toStdString() + " - " + c.fin.toStdString());
     // Every case gets a new editor and a cleared message log, so neither a leftover date nor an
-    // earlier message can affect the next one.
-    delete ed;
-    ed = nullptr;
+    // earlier message can affect the next one. The old editor goes before the log is cleared, so
+    // that a message shown while it goes would be dropped too.
+    ed.reset();
     guion.LimpiarRegistro();
     Abrir(0);
-    Escribir(ed->datainici, QString::fromUtf8(c.ini));
-    if (*c.fin) Escribir(ed->datafi, QString::fromUtf8(c.fin));
-    const QStringList t = Textos();
-    if (*c.mensaje) {
-      // Stops the test when the count is wrong, since reading the first message of an empty list
-      // would be invalid.
-      ASSERT_EQ(t.size(), 1);
-      EXPECT_EQ(t.at(0), QString::fromUtf8(c.mensaje));
-    } else {
-      EXPECT_TRUE(t.isEmpty());
-    }
-    EXPECT_EQ(ed->datainici->text(), QString::fromUtf8(c.iniQueda));
-    EXPECT_EQ(ed->datafi->text(), QString::fromUtf8(c.finQueda));
+    EscribirFechas(c.ini, c.fin);
+    EXPECT_EQ(Textos(), c.mensajes);
+    EXPECT_EQ(ed->datainici->text(), c.iniQueda);
+    EXPECT_EQ(ed->datafi->text(), c.finQueda);
   }
 }
 
@@ -150,15 +149,14 @@
 // 32/01/2019 can be seen.
 TEST_F(EditorActivitats, NotADateGivesTheLibraryTextAndEmptiesTheDuration) {
   Abrir(0);
-  Escribir(ed->datainici, QStringLiteral("01/01/2018"));
-  Escribir(ed->datafi, QStringLiteral("31/12/2019"));
+  EscribirFechas(QStringLiteral("01/01/2018"), QStringLiteral("31/12/2019"));
   EXPECT_EQ(ed->durada->text(), QStringLiteral("2"));
   Escribir(ed->datafi, QStringLiteral("32/01/2019"));
-  ASSERT_EQ(Textos().size(), 1);
-  EXPECT_EQ(Textos().at(0), ObtenerMensajeError(QStringLiteral("2008"), QStringLiteral("cat")));
-  // Guards the comparison above: if the library text could not be found, two empty strings would
+  const QString texto = ObtenerMensajeError(QStringLiteral("2008"), QStringLiteral("cat"));
+  // Guards the comparison below: if the library text could not be found, two empty strings would
   // match and prove nothing.
-  EXPECT_FALSE(Textos().at(0).isEmpty());
+  EXPECT_FALSE(texto.isEmpty());
+  EXPECT_EQ(Textos(), QStringList{texto});
   EXPECT_TRUE(ed->datafi->text().isEmpty());
   EXPECT_TRUE(ed->durada->text().isEmpty());
   EXPECT_TRUE(ed->datafi->hasFocus());
@@ -170,8 +168,7 @@
   form.dgfinral->clear();
   Abrir(0);
   Escribir(ed->datainici, QStringLiteral("01/02/2018"));
-  ASSERT_EQ(Textos().size(), 1);
-  EXPECT_EQ(Textos().at(0), QStringLiteral("Primerament han de introduir les dates d'inici i fi del projecte ."));
+  EXPECT_EQ(Textos(), QStringList{QStringLiteral("Primerament han de introduir les dates d'inici i fi del projecte .")});
   EXPECT_TRUE(ed->datainici->text().isEmpty());
   EXPECT_TRUE(ed->datainici->hasFocus());
 }
@@ -200,8 +197,8 @@
   for (const auto& p : pasos) {
     guion.LimpiarRegistro();
     ed->AceptarExecute();
-    ASSERT_EQ(Textos().size(), 1);
-    EXPECT_EQ(Textos().at(0), QStringLiteral("El camp \"") + QString::fromUtf8(p.nombre) + QStringLiteral("\" no pot estar buit."));
+    EXPECT_EQ(Textos(), QStringList{QStringLiteral("El camp \"") + QString::fromUtf8(p.nombre) +
+                                    QStringLiteral("\" no pot estar buit.")});
     EXPECT_TRUE(p.campo->hasFocus()) << p.nombre;
     Escribir(p.campo, QString::fromUtf8(p.texto));
   }
@@ -244,11 +241,8 @@
 // show that the grid handed over decides which project applies.
 TEST_F(EditorActivitats, DatesComeFromTheFormThatHoldsTheGrid) {
   TFormularioPrueba otro;
-  otro.dginiral->setText(QStringLiteral("01/01/2020"));
-  otro.dgfinral->setText(QStringLiteral("31/12/2021"));
-  // Opened by hand because the fixture's shortcut would hand over the fixture's own grid.
-  ed = new TFGridActivitats(nullptr);
-  AbrirEditor(*ed, otro.G(QStringLiteral("act")), 0);
+  FijarProyecto(otro, QStringLiteral("01/01/2020"), QStringLiteral("31/12/2021"));
+  Abrir(0, otro.G(QStringLiteral("act")));
   Escribir(ed->datainici, QStringLiteral("01/06/2019"));  // inside this form's project, not the other's
   EXPECT_EQ(Textos(), QStringList{QStringLiteral("La data d'inici ha de ser posterior a la data d'inici del projecte.")});
   guion.LimpiarRegistro();
